Hearing or shipping the full set of sounds means typing each effect name on the make_sounds command line, and that list goes stale as effects are added. Let `--all` in place of a name write every effect, with named effects working as before.

Today main treats each argument after FOLDER as an effect name and looks it up directly in effects(). The program already knows the complete set of effects, but there is no way to ask for it. Whoever wants to listen to everything after changing a shared helper has to keep a separate list of names, and that list silently misses any effect added later.

I want `--all` to be expanded into names before any sound is made. A names vector is filled from the arguments in order: `--all` contributes every key of effects(), and anything else is pushed as it stands. The existing loop then walks names instead of argv, so lookup, synthesis and writing keep a single path. I could make a missing name mean everything, but `make_sounds out` currently prints the usage line and returns 2. A build script that passes an empty list by mistake should keep getting that error rather than a folder full of files.

With `make_sounds out --all`, the present code creates the folder, fails to find `--all`, prints that no sound is made for "--all" and returns 1. With the new code, names holds every key, each lookup succeeds, and one WAV per effect is written. With `make_sounds out Ah Clap`, names is exactly Ah then Clap, so the same lookups happen in the same order as now. An unknown name still stops the run with status 1 after the names before it are written. Mixing `--all` with a name is allowed and merely writes that file twice with the same content.

Both error messages print argv[i], which has no meaning once the loop runs over names, so they need to print name. The header comment and the usage text should mention the new form. A test should pin down that `--all` produces one file per effect, that a file made this way equals the one made by name, and that FOLDER alone still returns 2.

@@ -3,6 +3,7 @@
 // choice comes from a fixed seed, so each build writes the same bytes.
 //
 //   make_sounds FOLDER NAME...    writes FOLDER/NAME.wav for each NAME
+//   make_sounds FOLDER --all      writes every effect there is
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -446,22 +447,30 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_sounds FOLDER NAME...\n");
+        std::fprintf(stderr, "usage: make_sounds FOLDER (NAME... | --all)\n");
         return 2;
     }
     const std::filesystem::path folder(argv[1]);
     std::filesystem::create_directories(folder);
+    std::vector<std::string> names;
     for (int i = 2; i < argc; ++i) {
-        const auto effect = effects().find(argv[i]);
+        if (std::string(argv[i]) == "--all") {
+            for (const auto& effect : effects()) names.push_back(effect.first);
+        } else {
+            names.push_back(argv[i]);
+        }
+    }
+    for (const std::string& name : names) {
+        const auto effect = effects().find(name);
         if (effect == effects().end()) {
-            std::fprintf(stderr, "make_sounds: no sound is made for \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "make_sounds: no sound is made for \"%s\"\n", name.c_str());
             return 1;
         }
         const std::string bytes = wav(finish(effect->second()));
         std::ofstream file(folder / (effect->first + ".wav"), std::ios::binary | std::ios::trunc);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!file) {
-            std::fprintf(stderr, "make_sounds: cannot write %s.wav\n", argv[i]);
+            std::fprintf(stderr, "make_sounds: cannot write %s.wav\n", name.c_str());
             return 1;
         }
     }
